The ViewFit tests mostly exercise framing from the simplest start: a model with one mesh and a camera at its defaults. Several things could break unnoticed. The radius could come from one mesh only, coverage could assume the default distance or field of view, a rejected radius could still reset the target, and a second Fit Model could build on the first one's clipping planes. Please cover models with several meshes, including an empty one, coverage from a moved camera, rejected radii on a moved camera, and repeated fits with very different radii. Existing checks should stay as strict as they are.

The framing functions serve a mesh view in which the user can load files holding several meshes, look from anywhere and press Fit Model more than once. The present checks rarely leave the starting state, so a regression that only shows up later in a session can get through. The functions probably behave correctly already. What I add is test coverage, and every expectation has to follow from their documented contract.

The radius test builds a triangle whose farthest vertex is (0, -3, 4), puts it in a model as the only mesh and expects 5.0. A version that reads only the first mesh, or only the last, gives 5.0 as well. I push a second mesh containing (2, -3, 6), whose length is 7, and expect 7.0, which rules out reading only the first. Then I push a small mesh with all vertices at distance 1 and a mesh with no vertices, and expect 7.0 again. That rules out both using the last mesh and letting an empty mesh reset the result.

The coverage checks use one camera and compute the touching radius from its own distance and field of view. An implementation with the default distance or the default angle hard-coded would pass them. I therefore want a camera at (3, 4, 0) looking at (1, 1, 1), which is sqrt(14), about 3.742, from its target. With a field of 0.8 radians, the sphere that touches the top and bottom has a radius of 3.742 times sin(0.4), about 1.457, and coverage must be 1. Measuring from the origin instead of the target would use a distance of 5 and give a clearly smaller number.

In the same place I set the aspect to 0.5 and expect 1 again, because coverage is defined as a part of the view's height and the width must not enter into it. I also ask for a radius of twice the distance. The present infinity check sits exactly at the eye, so it says nothing about a sphere that extends well past it, where an arcsine or a square root without a proper bound could yield NaN.

The loop over rejected radii has a blind spot. It starts from a default gl_camera and checks the eye and z_far. The default target is already the origin, which is exactly where a fit puts it, so a fitCamera that moves the target before it looks at the radius would go undetected even if the loop checked the target. I keep the default camera's checks and add z_near to them. Beside them I run the moved camera through the same radii and require its eye and target to be what they were. With a radius of 0.0, an early target reset would turn (1, 1, 1) into (0, 0, 0) and fail.

The remaining gap is repetition. The fit loop creates its camera inside the body, so each pass starts from default clipping planes. The documented scale is the new distance over the default one, yet code that multiplies the camera's current planes by that scale gives the same answer the first time. For radius 10 at 30 degrees of field the distance is about 47.7 and the scale about 0.954, so z_far is about 954 either way. If the next fit is for radius 4000, the scale is about 382 and z_far should be about 381,700, whereas multiplying the existing plane gives about 364,200.

So I fit one camera to 10, 4000, 0.02 and 0.02 again, and after each fit compare it with a fresh moved camera fitted to the same radius. The scale, both planes and the eye have to agree, which expresses directly that earlier fits leave no trace. Repeating 0.02 covers pressing the button twice on one model. I also check that coverage is 0.8 at the default square aspect, and that the sphere lies between the near and far planes, since a model that fills the view but is clipped would still be wrong.

I compare ratios with a tolerance of 1e-5 instead of using EXPECT_FLOAT_EQ here. The direction is normalised again in single precision on every fit, so two paths to the same camera may differ by several units in the last place. An absolute tolerance would be too strict at radius 4000 and almost meaningless at 0.02, which is why I divide the eye components by the distance.

The moved camera is needed in several tests, so I give it a small helper in the anonymous namespace, along with one for the distance from eye to target. The existing fit loop already sets up the same eye and target by hand, and it can use the helper with no change in what it tests. Nothing outside the tests has to change, and no new include is needed.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A camera away from every default: off the z axis, its target not the origin.
+gl_camera movedCamera() {
+    gl_camera camera(basevector<float, 3>(3.f, 4.f, 0.f));
+    camera.target = basevector<float, 3>(1.f, 1.f, 1.f);
+    return camera;
+}
+
+double eyeDistance(const gl_camera& camera) {
+    return static_cast<double>((camera.target - camera.eye).length());
+}
+
 TEST(ViewFit, ModelRadiusIsTheFarthestVertexFromTheOrigin) {
     velmora::mesh_test::meshShape triangle;
     triangle.positions = {{1.0, 0.0, 0.0}, {0.0, -3.0, 4.0}, {0.0, 2.0, 0.0}};
@@ -23,6 +34,14 @@
     velmora::meshModel model;  // not centred: the positions as given
     model.meshObjects.push_back(velmora::mesh_test::buildMesh(triangle));
     EXPECT_DOUBLE_EQ(modelRadius(model), 5.0);  // |(0, -3, 4)|
+    // The farthest vertex counts whichever mesh holds it.
+    triangle.positions = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {2.0, -3.0, 6.0}};
+    model.meshObjects.push_back(velmora::mesh_test::buildMesh(triangle));
+    EXPECT_DOUBLE_EQ(modelRadius(model), 7.0);  // |(2, -3, 6)|
+    triangle.positions = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    model.meshObjects.push_back(velmora::mesh_test::buildMesh(triangle));
+    model.meshObjects.push_back(velmora::mesh_test::buildMesh({}));  // no vertices
+    EXPECT_DOUBLE_EQ(modelRadius(model), 7.0);
     EXPECT_EQ(modelRadius(velmora::meshModel{}), 0.0);
 }
 
@@ -34,6 +53,15 @@
     EXPECT_NEAR(viewCoverage(camera, touching), 1.0, 1e-6);
     EXPECT_EQ(viewCoverage(camera, 0.0), 0.0);
     EXPECT_EQ(viewCoverage(camera, distance), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(viewCoverage(camera, 2.0 * distance), std::numeric_limits<double>::infinity());
+    // The camera's own distance and field count, its aspect does not.
+    gl_camera moved = movedCamera();
+    moved.fov = 0.8f;
+    const double movedTouching =
+        eyeDistance(moved) * std::sin(0.5 * static_cast<double>(moved.fov));
+    EXPECT_NEAR(viewCoverage(moved, movedTouching), 1.0, 1e-5);
+    moved.aspect = 0.5f;
+    EXPECT_NEAR(viewCoverage(moved, movedTouching), 1.0, 1e-5);
 
     const struct {
         double coverage;
@@ -49,8 +77,7 @@
 TEST(ViewFit, FitModelFillsTheSmallerSideAlongTheSameDirection) {
     for (const float aspect : {4.f / 3.f, 0.5f}) {
         SCOPED_TRACE(aspect);
-        gl_camera camera(basevector<float, 3>(3.f, 4.f, 0.f));
-        camera.target = basevector<float, 3>(1.f, 1.f, 1.f);
+        gl_camera camera = movedCamera();
         camera.aspect = aspect;
         basevector<float, 3> before = camera.target - camera.eye;
         before.normalize();
@@ -75,6 +102,34 @@
         EXPECT_FALSE(fitCamera(camera, radius));
         EXPECT_EQ(camera.eye, (basevector<float, 3>(0.f, 0.f, 50.f))) << radius;
         EXPECT_EQ(camera.z_far, 1000.f);
+        EXPECT_EQ(camera.z_near, 0.1f);
+        gl_camera moved = movedCamera();
+        EXPECT_FALSE(fitCamera(moved, radius));
+        EXPECT_EQ(moved.eye, movedCamera().eye) << radius;
+        EXPECT_EQ(moved.target, movedCamera().target) << radius;
+    }
+}
+
+// A fit leaves no trace in the next one: the camera ends up as if it had never been fitted.
+TEST(ViewFit, FitModelDoesNotBuildOnAnEarlierFit) {
+    gl_camera camera = movedCamera();
+    for (const double radius : {10.0, 4000.0, 0.02, 0.02}) {
+        SCOPED_TRACE(radius);
+        gl_camera fresh = movedCamera();
+        const std::optional<float> scale = fitCamera(camera, radius);
+        const std::optional<float> freshScale = fitCamera(fresh, radius);
+        ASSERT_TRUE(scale);
+        ASSERT_TRUE(freshScale);
+        EXPECT_NEAR(*scale / *freshScale, 1.0, 1e-5);
+        EXPECT_NEAR(camera.z_near / fresh.z_near, 1.0, 1e-5);
+        EXPECT_NEAR(camera.z_far / fresh.z_far, 1.0, 1e-5);
+        const double distance = eyeDistance(camera);
+        for (std::size_t k = 1; k <= 3; ++k)
+            EXPECT_NEAR(camera.eye[k] / distance, fresh.eye[k] / distance, 1e-5);
+        EXPECT_NEAR(viewCoverage(camera, radius), 0.8, 1e-5);
+        // The whole sphere lies between the clipping planes.
+        EXPECT_LT(camera.z_near, distance - radius);
+        EXPECT_GT(camera.z_far, distance + radius);
     }
 }
 
